The run memory tests leave much of the budget's behaviour unchecked. A budget such as 2GiB could be misread as a far smaller number and the test would still pass. The hand count covers one thread, one kept frame, and no mask, files or maps. Nothing here checks that a budget lowers a run's memory aim, that a large run fits itself to a budget, or that a run or deformed input over the limit is refused. Please cover these against hand-counted values, and make sure a failing check cannot leave VANTREL_MEMORY_BUDGET set for later tests.

The budget check has a real hole. For every form it sets the variable, calls memory_limit and expects limit->bytes to be at most f.bytes, because the machine's available memory may be lower than the budget. The stricter check on the source text runs only when the two numbers are equal, so any result that is too small passes without a word.

Take "2GiB", whose expected value is 2147483648. If the suffix were ignored and the text were read as 2, the present lines would compare 2 with 2147483648, find it smaller, skip the source check and pass. parse_size is declared next to memory_limit and does not depend on the machine, so I compare its result with f.bytes exactly. A result of 2 then fails at once.

I keep the memory_limit checks as they stand, since they cover the path through the environment variable. The upper bound there is right for a value that depends on available memory; it is only too weak as the sole check of the parsing. I also add "3MB" and "1T" to the forms, because the present rows contain neither a plain B suffix nor the T unit, and the declared syntax accepts both.

The same test has a cleanup problem. ASSERT_TRUE returns from the test function when it fails, and the unsetenv call stands at the far end, after both loops. A failure in the first loop would leave the variable set for whatever runs next in the process. That matters more once other tests depend on the variable too, so I want a small scope object whose destructor unsets it.

I considered a gtest fixture with a TearDown for this. The file uses plain TEST throughout, though, and the loops need a new value on each pass, which a scoped object gives directly. It unsets the variable and does not restore an earlier value, which is the state the test leaves behind today when it passes.

The whole-run hand count is exact but narrow: it pins 20593910 bytes for one thread and the default number of kept frames. The terms that grow with the run's shape are multiplied by one or are absent, so a mistake in how they scale would not show. I start from that total and change one aspect at a time, which keeps the arithmetic easy to follow.

With frames_kept at 4, three more frame results are held for 50 points at 57 bytes each. That is 8550 bytes more, so the estimate should be 20602460. With a second thread the run needs another engine scratch and another first-stage match. The scratch is 55616 bytes and the match 526800, which brings the total to 21176326.

To express the second thread I have to split the first_stage expression. Its first part is the checkpoints, which are kept once, and its second part is the match, which each thread holds for itself. Naming the two parts and adding them up leaves the old total unchanged and lets the new expectation use the per-thread part without repeating the formula.

For a mask, decoded files and maps together I expect 16 bytes for each of the 20000 pixels, 64 for each of the 50 points, and one canvas at 4 bytes per pixel of its 400 by 800 area. A single thread draws a single canvas. The per-pixel test already checks two canvases with two threads, so there I add nine threads and expect seven canvases, because there are only seven maps to draw. The automatic reference mode gets the same 24 bytes per pixel as the incremental one, since both keep a good frame and a second tracker.

Two smaller gaps sit in the test of images held as samples. It checks 8-bit samples only, where the reference and the frame together save 14 bytes per pixel. With two-byte samples they take 4 bytes instead of 16, so the saving is 12. And the comment beside the zero aim promises the whole table as well as the whole smoothed images, while only the smoothed images are checked. I add table_bytes_kept there, expecting 128 bytes for each of the 4000 by 3000 pixels.

The aim itself needs a test of three cases under a budget of 1M. The default aim of 1 GiB must come down to 1048576, an aim of 1000 must stay 1000, and 0 must stay 0 because it means that no aim was asked for. The last case is the easiest to break, since a plain minimum would give 0 for the wrong reason and treating 0 as unlimited would give the budget. A malformed budget must raise HostError through memory_aim just as it does through memory_limit.

The refusal follows from that. A run of 4000 by 3000 pixels with a B-spline table needs 1536000000 bytes for the whole table alone, far above a budget of 400M. With the default aim the run should shape itself to the budget and be accepted; with an aim of 0 it keeps the whole table and should raise MemoryError. I check the acceptance only when memory_limit really returns 400 MiB, because a machine with less memory available could rightly refuse the run. The refusal holds on any machine.

For the exact boundary the deformed input is the better subject, because its estimate is a simple product: 20000 pixels at 72 bytes make 1440000. A budget of exactly that must be accepted and 1439999 must be refused, which separates "exceeds" from "reaches". I avoid the same boundary for a whole run, where the budget also moves the aim and so the estimate itself. In the refused case I check that the message starts with the name passed in, but not the rest of its wording, which would tie the test to phrasing that may reasonably change.

Finally, I check the sizes 12 KB, 640 MB and 1.5 GB in format_bytes, since the present examples stop at megabytes and the messages about a budget are mostly about gigabytes. Only the tests change, so no caller notices anything. The expectations come from the declared cost of each part and from the totals already pinned here, and the opening comment should mention that shaped and refused runs are covered as well.

@@ -1,5 +1,6 @@
-// The memory estimate of a run against hand counts, the budget's forms, and
-// the grid's count beyond what a list may hold.
+// The memory estimate of a run against hand counts, the budget's forms, the
+// runs a budget shapes or refuses, and the grid's count beyond what a list
+// may hold.
 #include "error.hpp"
 #include "tracking/grid.hpp"
 #include "tracking/memory_budget.hpp"
@@ -12,6 +13,16 @@
 #include <string>
 
 using namespace vantrel_host;
+
+namespace {
+
+// The budget variable set for one scope, and unset however the scope ends.
+struct BudgetVariable {
+    explicit BudgetVariable(const char* text) { setenv(memory_budget_variable, text, 1); }
+    ~BudgetVariable() { unsetenv(memory_budget_variable); }
+};
+
+} // namespace
 
 TEST(RunMemory, BytesPerPixelOfEveryMode) {
     struct Row {
@@ -42,6 +53,11 @@
         // An updated reference: a good frame kept, its own tracker.
         run.settings.reference = ReferenceMode::incremental;
         EXPECT_EQ(run_bytes_per_pixel(run), r.plain + 16 + 24);
+        run.settings.reference = ReferenceMode::automatic;
+        EXPECT_EQ(run_bytes_per_pixel(run), r.plain + 16 + 24);
+        // Seven maps, so seven canvases at most, however many threads.
+        run.settings.threads = 9;
+        EXPECT_EQ(map_bytes(run), 7 * 4 * 1600 * 1200);
     }
 }
 
@@ -63,9 +79,25 @@
     // 90 x 46 complex, twice), window sums 2 * 84^2 and norms 83^2, and
     // the 2 * 27 + 1 coefficient rows a pose at scale 1 / 1.1 reads
     // (ceil(sqrt(2) * 16 * 1.1) + 2 = 27).
-    const int64_t first_stage = 8 * (6 * 200) + 8 * (2 * (8100 + 2 * 90 * 46) + 2 * 84 * 84 + 83 * 83 + 33 * 33 + 55 * 200);
+    const int64_t checkpoints = 8 * (6 * 200);
+    const int64_t match = 8 * (2 * (8100 + 2 * 90 * 46) + 2 * 84 * 84 + 83 * 83 + 33 * 33 + 55 * 200);
+    const int64_t first_stage = checkpoints + match;
     EXPECT_EQ(estimate_run_bytes(run), program + pixels + points + thread + shared + first_stage);
     EXPECT_EQ(estimate_run_bytes(run), 20593910);
+    EXPECT_EQ(table_bytes_kept(run), 20000 * 128);
+    // Three more frame results held.
+    RunShape more = run;
+    more.frames_kept = 4;
+    EXPECT_EQ(estimate_run_bytes(more), 20593910 + 3 * 50 * 57);
+    // A second thread: its own scratch and its own match.
+    more = run;
+    more.settings.threads = 2;
+    EXPECT_EQ(estimate_run_bytes(more), 20593910 + thread + match);
+    // The tool: mask and decoder per pixel, the maps per point and one canvas.
+    more = run;
+    more.mask = more.files = more.maps = true;
+    more.map_pixels = 400 * 800;
+    EXPECT_EQ(estimate_run_bytes(more), 20593910 + 20000 * 16 + 50 * 64 + 4 * 400 * 800);
     // vantrel_host_deformed_input: image copy, table and the caller's array.
     EXPECT_EQ(estimate_deformed_input_bytes(100, 200, InterpMode::bilinear_table), 20000 * (8 + 32 + 32));
 }
@@ -81,6 +113,8 @@
     run.settings.threads = 2;
     run.points = 100000;
     const int64_t doubles = run_bytes_per_pixel(run);
+    run.sample_bytes = 2;  // 16-bit samples
+    EXPECT_EQ(run_bytes_per_pixel(run), doubles - 12);
     run.sample_bytes = 1;
     EXPECT_EQ(run_bytes_per_pixel(run), doubles - 14);
     run.reads_ahead = true;
@@ -94,6 +128,7 @@
     }
     run.settings.memory = 0;  // no aim: the whole table, the whole smoothed images
     EXPECT_EQ(smoothed_page_budget(run), int64_t{4000} * 3000 * 8);
+    EXPECT_EQ(table_bytes_kept(run), int64_t{4000} * 3000 * 128);
 }
 
 TEST(RunMemory, BudgetForms) {
@@ -102,9 +137,11 @@
         int64_t bytes;
     };
     const Form forms[] = {{"1000000", 1000000}, {"512M", 512LL << 20}, {"1.5G", 1536LL << 20},
-                          {"2GiB", 2LL << 30},  {"64k", 64 << 10}};
+                          {"2GiB", 2LL << 30},  {"64k", 64 << 10},      {"3MB", 3 << 20},
+                          {"1T", 1LL << 40}};
     for (const Form& f : forms) {
-        setenv(memory_budget_variable, f.text, 1);
+        EXPECT_EQ(parse_size(f.text), f.bytes) << f.text;  // exact on every machine
+        const BudgetVariable budget(f.text);
         const auto limit = memory_limit();
         ASSERT_TRUE(limit.has_value()) << f.text;
         EXPECT_LE(limit->bytes, f.bytes) << f.text;  // MemAvailable may be lower still
@@ -112,13 +149,63 @@
             EXPECT_EQ(limit->source, "the " + format_bytes(f.bytes) + " that VANTREL_MEMORY_BUDGET allows");
     }
     for (const char* bad : {"2x", "-1", "G", "1e400", "4 G"}) {
-        setenv(memory_budget_variable, bad, 1);
+        const BudgetVariable budget(bad);
         EXPECT_THROW(memory_limit(), HostError) << bad;
-    }
-    unsetenv(memory_budget_variable);
+        EXPECT_THROW(memory_aim(TrackSettings{}), HostError) << bad;
+    }
+    EXPECT_EQ(format_bytes(12 << 10), "12 KB");
+    EXPECT_EQ(format_bytes(640 << 20), "640 MB");
+    EXPECT_EQ(format_bytes(1536LL << 20), "1.5 GB");
     EXPECT_EQ(format_bytes(1536), "1.5 KB");
     EXPECT_EQ(format_bytes(20531526), "20 MB");
     EXPECT_EQ(format_bytes(1000), "1000 bytes");
+}
+
+// The budget lowers a run's aim, never raises it, and gives none to a run
+// that has none.
+TEST(RunMemory, AimFollowsTheBudget) {
+    const BudgetVariable budget("1M");
+    TrackSettings settings;  // an aim of 1 GiB
+    EXPECT_EQ(memory_aim(settings), 1 << 20);
+    settings.memory = 1000;
+    EXPECT_EQ(memory_aim(settings), 1000);
+    settings.memory = 0;
+    EXPECT_EQ(memory_aim(settings), 0);
+}
+
+// The whole table of this run alone takes 1.4 GB: with an aim the run shapes
+// itself to a budget of 400 MB, without one it is refused.
+TEST(RunMemory, BudgetShapesOrRefusesARun) {
+    RunShape run;
+    run.rows = 4000;
+    run.cols = 3000;
+    run.settings.threads = 2;
+    run.points = 100000;
+    run.sample_bytes = 1;
+    run.reads_ahead = true;
+    const BudgetVariable budget("400M");
+    const auto limit = memory_limit();
+    ASSERT_TRUE(limit.has_value());
+    if (limit->bytes == 400LL << 20)  // MemAvailable may be lower still
+        EXPECT_NO_THROW(require_run_memory(run, "track"));
+    run.settings.memory = 0;
+    EXPECT_THROW(require_run_memory(run, "track"), MemoryError);
+}
+
+// A need equal to the limit is allowed, one byte more is refused in the
+// caller's name.
+TEST(RunMemory, DeformedInputAtTheLimit) {
+    {
+        const BudgetVariable budget("1440000");  // 20000 * (8 + 32 + 32)
+        EXPECT_NO_THROW(require_deformed_input_memory(100, 200, InterpMode::bilinear_table, "table"));
+    }
+    const BudgetVariable budget("1439999");
+    try {
+        require_deformed_input_memory(100, 200, InterpMode::bilinear_table, "table");
+        FAIL() << "no error";
+    } catch (const MemoryError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("table", 0), 0U) << e.what();
+    }
 }
 
 // The grid list holds at most 2^31 - 1 points: (2^31 - 1)^2 nodes are an
